When no requested voice is installed, or none is requested, the fallback voice is chosen by a fixed rule: US English, then any English, then the first voice. A user who listens in German and also has an English voice cannot change that. Let users state their own fallback in the environment variable NARRAVOX_SPEECH_DEFAULT, a comma-separated list in order of preference. Each entry is a mode id or a Windows locale id, decimal or 0x hexadecimal. A preferred voice that is still being listed should be waited for. Unusable entries are ignored, and without the variable the fallback stays as it is.

The fallback voice is decided in defaultMode. It collects the modes the engines already know and waits for listings only if there are none. It then takes the first mode whose languageId is exactly 1033, next the first mode whose low ten bits are 0x09, and finally all.front(). Nothing in that order comes from the user.

This matters because chooseMode ends in defaultMode whenever none of the wanted ids is found. Speaking and saving audio both go through resolveMode, so a missing or never stored voice lands on this rule. With a German mode 1031 and an English mode 1033 installed, a German listener always gets the English one, and the only remedy is to store a voice explicitly.

The engine list is already configured through NARRAVOX_SPEECH, so an environment variable fits the way this class takes its configuration. I name it NARRAVOX_SPEECH_DEFAULT and read it through trustedVariableText. That function treats the variable as unset in a set-user-id host, and an unset variable yields an empty text. An empty text splits into no entries, so unset and empty both mean that there is no preference.

I consider deriving the preference from the system locale and reject it. It would change the fallback for people who have set nothing, and it would need a mapping from locale names to the Windows locale ids that SpeechMode carries. An explicit variable changes results only for those who ask for it, and numeric ids compare directly with languageId.

An entry can also be a mode id, because a language alone does not separate two German voices. parseModeId already accepts the forms in which ids are stored and returns null for anything else, so I try it first and read the entry as a number only when it fails. Hexadecimal needs an explicit 0x prefix. I do not let toInt guess the base, since a leading zero would then mean octal, and 0407 would silently become some other language.

Some numbers have to be refused. A SpeechMode has languageId 0 when its engine states no language, and an id such as 1024 has zero in its low ten bits. If such an entry counted, its primary language would match every mode without a language. I therefore ignore entries that are not positive or whose primary language is zero, along with text that is no number at all. An ignored entry does not stop the entries after it from being tried.

For a locale id I keep the two steps that the English rule uses today: an exact match first, then the same primary language. The entry 0xc07 is 3079, and its low ten bits give 7. A German mode 1031 gives 7 as well, so an Austrian preference finds it when no exact match is present. Since the built-in rule is the same search with 1033, one helper can serve both, and the separate English search disappears from defaultMode.

Waiting needs more care than matching. Some engines list their modes in the background, so a preferred voice may be absent from knownModes only because its listing is still under way. If defaultMode gave up at once, the same setting would produce different voices depending on how early the first text is spoken. So when a preference is not met by the modes at hand, I call modes(), which waits for the listings, and search for the same preference again before moving to the next one.

That order matters for a list such as a mode id followed by 1033. If I searched all entries first and waited only when every one failed, an English voice at hand would win over the preferred voice that is about to appear. Waiting at the first miss keeps the user's order, and it matches findMode, which also waits for an unknown id before chooseMode tries the next one.

One call should wait at most once. A listing that does not finish could otherwise cost the full limit for each unmet entry, and once more when the list stays empty. A local flag records that the wait has happened, later entries are searched in the refreshed list, and the existing wait for an empty list is skipped if it has already taken place. The cost that remains is that a preference which no engine can meet may delay a fallback lookup while a listing is pending. Only users who set the variable pay it.

There is one limit I accept. If the entry is 1031 and only a mode with 3079 is at hand, the related mode is returned without waiting for an exact one. The built-in rule already behaves this way when only British English is at hand, and holding back a usable voice in the right language seems worse than a regional mismatch.

I read the variable on each defaultMode call instead of storing it with the engines. Storing it would need a new member, and it would raise the question of what setEngines should do with it. Reading it each time also means that resetFromEnvironment has nothing extra to clear, which its comment should say. For mode id entries I need a search by id within one list of modes. findKnown does the same search inside each engine, so it can use the new helper and still return the first match in engine order.

Take modes at hand with language ids 1033 and 1031, in that order. The present lines return the 1033 mode in every case. With the variable set to 1031, the new lines return the 1031 mode without waiting. With the value "bogus, 0xc07", the first entry is dropped, the blank before the second is trimmed, and the 1031 mode is returned again through the primary language. With the value 1036 and no French mode, the listings are waited for once, and then the built-in rule returns the 1033 mode.

Tests should pin down those cases with fake engines, restoring the variable afterwards. They should also cover a mode id entry that beats a later language entry, 0 and 1024 being ignored beside a mode without a language, and an engine whose modes appear only after awaitModes, to show that the preferred mode wins and that awaitModes is called only once per lookup. With the variable unset, the choices should be exactly today's: 1033 first, then any English, then the first mode, and nothing when there are no modes.

@@ -4,17 +4,98 @@
  * background listings (up to listingLimit) only when that fails. chooseMode, resolveMode and
  * defaultMode build on findMode and knownModes, and engineFor maps a chosen mode back to the
  * engine that listed it.
+ *
+ * NARRAVOX_SPEECH_DEFAULT says which mode defaultMode prefers: a comma-separated list, the most
+ * wanted first, of mode ids and Windows locale ids (decimal, or hexadecimal after 0x), such as
+ * "1031,0x809" for German and then British English.
  */
 #include "speech/EngineRegistry.h"
 
 #include "diagnostics/Environment.h"
 #include "speech/EngineFactory.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QUuid>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace nv::speech {
+
+namespace {
+
+// One entry of NARRAVOX_SPEECH_DEFAULT: a mode id or, when that is null, a Windows locale id.
+struct Preference {
+    QUuid modeId;
+    std::int32_t languageId = 0;
+};
+
+// The low ten bits of a Windows locale id: 2057 (0x809) and 1033 (0x409) both give 0x09, English.
+constexpr std::int32_t primaryLanguage(std::int32_t languageId) {
+    return languageId & 0x3ff;
+}
+
+std::optional<Preference> parsePreference(const QString& entry) {
+    if (const QUuid id = parseModeId(entry); !id.isNull())
+        return Preference{id, 0};
+    const QString number = entry.trimmed();
+    bool ok = false;
+    const std::int32_t languageId = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                                        ? number.mid(2).toInt(&ok, 16)
+                                        : number.toInt(&ok, 10);
+    // Without a primary language the entry would match the modes that state no language.
+    if (!ok || languageId <= 0 || primaryLanguage(languageId) == 0)
+        return std::nullopt;
+    return Preference{QUuid(), languageId};
+}
+
+// In the user's order; entries that cannot be read are left out.
+QList<Preference> preferencesFromEnvironment() {
+    const QStringList entries = diagnostics::trustedVariableText("NARRAVOX_SPEECH_DEFAULT")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<Preference> preferences;
+    for (const QString& entry : entries) {
+        if (const auto preference = parsePreference(entry))
+            preferences.append(*preference);
+    }
+    return preferences;
+}
+
+std::optional<SpeechMode> findById(const QList<SpeechMode>& modes, const QUuid& id) {
+    for (const SpeechMode& m : modes) {
+        if (m.modeId == id)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// The first mode of exactly this locale, else the first one of the same primary language.
+std::optional<SpeechMode> findByLanguage(const QList<SpeechMode>& modes, std::int32_t languageId) {
+    const auto exact = std::find_if(modes.begin(), modes.end(), [languageId](const SpeechMode& m) {
+        return m.languageId == languageId;
+    });
+    if (exact != modes.end())
+        return *exact;
+    const auto related =
+        std::find_if(modes.begin(), modes.end(), [languageId](const SpeechMode& m) {
+            return primaryLanguage(m.languageId) == primaryLanguage(languageId);
+        });
+    if (related != modes.end())
+        return *related;
+    return std::nullopt;
+}
+
+std::optional<SpeechMode> findPreferred(const QList<SpeechMode>& modes,
+                                        const Preference& preference) {
+    return preference.modeId.isNull() ? findByLanguage(modes, preference.languageId)
+                                      : findById(modes, preference.modeId);
+}
+
+} // namespace
 
 EngineRegistry& EngineRegistry::system() {
     // The engines wrap process-wide libraries, so one set per process is what exists; this
@@ -38,6 +119,7 @@
 }
 
 // The next engines() call reads NARRAVOX_SPEECH again and creates new engines.
+// NARRAVOX_SPEECH_DEFAULT needs no reset: defaultMode reads it on each call.
 void EngineRegistry::resetFromEnvironment() {
     std::lock_guard lock(mutex_);
     engines_.clear();
@@ -84,10 +166,8 @@
 
 std::optional<SpeechMode> EngineRegistry::findKnown(const QUuid& id) const {
     for (const auto& engine : engines()) {
-        for (const SpeechMode& m : engine->modes()) {
-            if (m.modeId == id)
-                return m;
-        }
+        if (auto found = findById(engine->modes(), id))
+            return found;
     }
     return std::nullopt;
 }
@@ -111,6 +191,7 @@
         if (auto found = findMode(modeId))
             return found;
     }
+    // None of the wanted modes is here: the user's preferences decide, then the built-in order.
     return defaultMode();
 }
 
@@ -119,25 +200,33 @@
 }
 
 std::optional<SpeechMode> EngineRegistry::defaultMode() const {
-    // The default comes from the modes at hand; only with none does a listing count.
+    // The default comes from the modes at hand; a listing counts only when they do not meet a
+    // preference of the user, or when there are none.
     QList<SpeechMode> all = knownModes();
-    // Waiting happens only when no engine knows any mode yet.
-    if (all.isEmpty())
+    // One call waits at most once, however many preferences are not met.
+    bool waited = false;
+    const QList<Preference> preferences = preferencesFromEnvironment();
+    for (const Preference& preference : preferences) {
+        auto found = findPreferred(all, preference);
+        // Waiting before the next entry is tried keeps the user's order.
+        if (!found && !waited) {
+            all = modes();
+            waited = true;
+            found = findPreferred(all, preference);
+        }
+        if (found)
+            return found;
+    }
+    if (all.isEmpty() && !waited)
         all = modes();
     if (all.isEmpty())
         return std::nullopt;
-    // Exactly 1033 wins first. Otherwise the low ten bits decide: 2057 (0x809) & 0x3ff gives 0x09
-    // and counts as English.
+    // The built-in order: US English, then any English.
     constexpr std::int32_t usEnglish = 1033;
-    const auto us = std::find_if(all.begin(), all.end(),
-                                 [](const SpeechMode& m) { return m.languageId == usEnglish; });
-    if (us != all.end())
-        return *us;
-    const auto english = std::find_if(all.begin(), all.end(), [](const SpeechMode& m) {
-        return (m.languageId & 0x3ff) == 0x09; // the primary language English
-    });
+    if (auto english = findByLanguage(all, usEnglish))
+        return english;
     // With no English mode, the first mode in engine order is used.
-    return english != all.end() ? *english : all.front();
+    return all.front();
 }
 
 std::shared_ptr<SpeechEngine> EngineRegistry::engineFor(const SpeechMode& mode) const {
